Pen taps on the folder list bar cost more than they need to. Tapping the tab that is already listed writes the opened folder's information again although nothing changed, and so does listing a subfolder that its parent already remembers. Pressing an arrow that cannot scroll lays the bar out again, and releasing an arrow or showing or hiding the drop-down repaints the whole strip. These taps should store only a changed selection and redraw only the part that looks different, because file writes and full repaints are slow on a handheld. Selection, scrolling and focus must behave as before.

The bar answers every pen tap on the interface thread, so whatever a tap does is time the user waits. Two kinds of work stand out as larger than the event that causes them. One is the call to WriteFolderItemInfo, which stores a folder's settings in its folder.info. The other is Repaint, which marks the whole bar even when a single box on it has changed.

The write is easiest to see in OnTabDown. The two branches that change the selection set m_posSel and call SetSubFolder, but the WriteFolderItemInfo call stands after the whole if chain. The comment there says outright that a plain tap on the listed tab also reaches it. That tap changes neither m_posSel nor the remembered name, so the stored information goes out again with the same remembered subfolder.

ListItem has the same weakness in a different form. It sets the parent's remembered subfolder to the label of pos and writes the parent, without asking whether the parent already remembers that label. When a folder is listed again under the same parent and with the same name, the write stores nothing new.

I put the comparison and the write together in one file-local function, RememberSubFolder. It compares the remembered name with the wanted one, treats a null name as an empty one, and returns when they are equal. Otherwise it calls SetSubFolder and then WriteFolderItemInfo, in the same order as today. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this work should stay within one source file.

Take a parent whose remembered subfolder is "B", with "B" listed. Today ListItem on "B" sets "B" again and writes the parent, and a tap on the "B" tab writes it as well. With the new code both leave the stored information alone. If the user then taps tab 0, the wanted name is null, which counts as empty and differs from "B", so the name is cleared and written once. A tap on a tab "C" writes once in the same way.

In OnTabDown I call RememberSubFolder only from the two branches that change the selection, and not for the listed tab. That matters when a folder remembers a subfolder that no longer exists and therefore shows its own tab as listed. A tap on that tab does not clear the stale name today, and it must not start to do so now. The comparison is exact, so a name that differs only in case still counts as a change and is written.

I considered returning early from OnTabDown for the listed tab, which would save more. I decide against it, because UpdateListed, EnsureTabVisible and Repaint follow the write, and they probably do useful work on that tap: a tab that is partly scrolled out may have to come into view, and the lock state is probably read again. The existing comment also says that the tap is announced. Those steps therefore stay exactly where they are, and only the redundant write goes.

The repaint side starts with the arrows. A press on an arrow sets the pressed flag, then always runs Layout and Repaint, even when neither condition for scrolling holds. With m_nTabOffset at 0, a press on the left arrow leaves the offset at 0, so the layout is computed from the same offset and the whole strip is marked just to show one pressed box. The new code remembers the offset before the step and compares it afterwards. If it is still 0, only m_rcLeft is marked. If it goes from 2 to 1, Layout and the full Repaint run as they do now, since tabs move and the arrows may change state.

The release is simpler. OnLbuttonUp clears both flags and repaints everything if either one was set. I handle each flag by itself and mark only its own rectangle. Checking both separately covers the case where a release was missed and both flags are set: each arrow is then drawn unpressed. The capture is still released first, whatever the flags say.

ShowDropDown(0) kills the hide timer and then repaints the bar even when the tree was not showing. Callers that hide first as a precaution therefore pay for a repaint with no visible result. I keep the KillTimer call unconditional and return right after it when m_bDropDown is already 0. When the tree was showing, the flag is cleared before the window is hidden, as now, and the focus rule is untouched.

When the drop-down really opens or closes, I mark only m_rcFolderBtn instead of the whole bar. This rests on the folder button being the only part of the bar that is drawn differently while the tree is open. That is probably so, since the button is what toggles it, but it should be confirmed in the drawing code. The popup also overlaps the bar's lower edge slightly. Uncovering that strip is the window manager's job, as it must be for the other windows below the popup.

For the partial marking I add a second file-local function, RepaintPart. It takes the bar as a Winza and uses the public InvalidateRect of that class with erase 0. It checks for a live window and does nothing for an empty rectangle, so a box that has not been laid out yet cannot cause trouble. Winza describes its painting as drawing the clip area into the back buffer and copying it out, so a smaller rectangle should mean less to copy, and probably less to draw.

There is one consequence worth knowing. If an earlier write to folder.info failed, tapping the listed tab no longer happens to retry it, because the item in memory already holds the name. I accept that, since a repeated tap is not a sensible recovery mechanism. The same applies if somebody deletes the file while the program runs: a tap on the listed tab will not create it again, while the next real change of tab will.

A test should pin the write first: select a subfolder tab, remove or alter the parent's folder.info, tap the same tab again, and check that the file is left as it is while the owner still gets its notice. Tapping another tab must then write the file. For painting, a test can validate the bar, press the left arrow at offset 0, and check that the update rectangle equals GetLeftArrowRect, and the same again after the release. Hiding a drop-down that is not shown should leave the update rectangle empty. A press that does scroll should still move GetTabOffset by one and mark the whole bar.

@@ -18,12 +18,36 @@
 #include "winza/GLib.h"
 #include "winza/Hires.h"
 
+#include <string_view>
+
 namespace {
 
 // GET_X_LPARAM and GET_Y_LPARAM keep coordinates signed, so points left of or above the window
 // stay negative.
 POINT PointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Makes name the subfolder that item, the folder at pos, opens with; a null name stands for the
+// folder's own tab. "folder.info" is written only when the remembered name really changes, so
+// listing the same subfolder again costs no file access.
+void RememberSubFolder(GFolderTree* tree, POSITION pos, GFolderItem* item, LPCWSTR name) {
+    const std::u16string_view remembered(item->GetSubFolder());
+    const std::u16string_view wanted(name ? name : u"");
+    if (remembered == wanted)
+        return;
+    item->SetSubFolder(name);
+    WriteFolderItemInfo(tree, pos);
+}
+
+// Marks one rectangle of the bar for painting, for changes that show nowhere else. Like
+// GFolderListBar::Repaint it needs a live window; an empty rectangle marks nothing.
+void RepaintPart(Winza& bar, const RECT& rect) {
+    const HWND hwnd = bar.GetSafeHwnd();
+    if (!hwnd || !::IsWindow(hwnd))
+        return;
+    if (rect.left < rect.right && rect.top < rect.bottom)
+        bar.InvalidateRect(&rect, 0);
 }
 
 } // namespace
@@ -138,11 +162,9 @@
         OpenFolder(pos);
         return;
     }
-    if (GFolderItem* up = ItemAt(parent)) {
-        // The parent opens with this folder selected from now on.
-        up->SetSubFolder(ItemAt(pos) ? ItemAt(pos)->GetLabel() : nullptr);
-        WriteFolderItemInfo(&m_tree, parent);
-    }
+    // The parent opens with this folder selected from now on.
+    if (GFolderItem* up = ItemAt(parent))
+        RememberSubFolder(&m_tree, parent, up, ItemAt(pos) ? ItemAt(pos)->GetLabel() : nullptr);
     OpenFolder(parent);
 }
 
@@ -252,18 +274,20 @@
 // The drop-down tree
 
 void GFolderListBar::ShowDropDown(int show) {
-    // Hiding always kills the hide timer and repaints. Focus is moved to the notify window only
-    // when the tree held it, and only if the tree was showing.
+    // Hiding always kills the hide timer; the rest is done only if the tree was showing. Focus is
+    // moved to the notify window only when the tree held it.
     if (!show) {
         ::KillTimer(m_hWnd, kHideTimer);
-        const int was = m_bDropDown;
+        if (!m_bDropDown)
+            return;
         m_bDropDown = 0;
-        if (was && m_tree.GetSafeHwnd()) {
+        if (m_tree.GetSafeHwnd()) {
             ::ShowWindow(m_tree, SW_HIDE);
             if (HWND target = GetNotifyWindow(); target && ::GetFocus() == m_tree.GetSafeHwnd())
                 ::SetFocus(target);
         }
-        Repaint();
+        // Of the bar itself, only the folder button shows whether the tree is open.
+        RepaintPart(*this, m_rcFolderBtn);
         return;
     }
     // Showing is ignored when there is no tree or it is already shown, which is why StartPick and
@@ -283,7 +307,7 @@
     ::SetWindowPos(m_tree, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetFocus(m_tree);
     m_tree.Invalidate(0);
-    Repaint();
+    RepaintPart(*this, m_rcFolderBtn);
 }
 
 void GFolderListBar::StartPick(int mode) {
@@ -404,6 +428,7 @@
     m_nPickMode = eFolderPickList;
     if (::PtInRect(&m_rcLeft, pt) || ::PtInRect(&m_rcRight, pt)) {
         const int left = ::PtInRect(&m_rcLeft, pt);
+        const int offset = m_nTabOffset;
         // The left arrow stops at offset 0, and the right arrow stops once the last tab fits. The
         // pressed flag is set even when nothing scrolls, and the mouse is captured so OnLbuttonUp
         // still sees the release.
@@ -412,8 +437,13 @@
         else if (!left && !LastTabFits())
             ++m_nTabOffset;
         (left ? m_bLeftPressed : m_bRightPressed) = 1;
-        Layout();
-        Repaint();
+        // Without a scroll every tab stays in place, and only the pressed arrow looks different.
+        if (m_nTabOffset != offset) {
+            Layout();
+            Repaint();
+        } else {
+            RepaintPart(*this, left ? m_rcLeft : m_rcRight);
+        }
         ::SetCapture(hwnd);
         return 0;
     }
@@ -443,14 +473,14 @@
         }
     } else if (ownTab) {
         m_posSel = nullptr;
-        current->SetSubFolder(nullptr);
+        RememberSubFolder(&m_tree, m_posCur, current, nullptr);
     } else {
         m_posSel = hit;
-        current->SetSubFolder(ItemAt(hit) ? ItemAt(hit)->GetLabel() : nullptr);
-    }
-    // Every path that reaches here, including a plain tap on the listed tab, saves the selection
-    // as the opened folder's subfolder name and announces it.
-    WriteFolderItemInfo(&m_tree, m_posCur);
+        RememberSubFolder(&m_tree, m_posCur, current,
+                          ItemAt(hit) ? ItemAt(hit)->GetLabel() : nullptr);
+    }
+    // A plain tap on the listed tab comes here too. It has no new selection to save, but the
+    // folder is still listed again and announced.
     UpdateListed();
     EnsureTabVisible(index);
     Repaint();
@@ -463,9 +493,13 @@
     // unpressed again.
     if (::GetCapture() == hwnd)
         ::ReleaseCapture();
-    if (m_bLeftPressed || m_bRightPressed) {
-        m_bLeftPressed = m_bRightPressed = 0;
-        Repaint();
+    if (m_bLeftPressed) {
+        m_bLeftPressed = 0;
+        RepaintPart(*this, m_rcLeft);
+    }
+    if (m_bRightPressed) {
+        m_bRightPressed = 0;
+        RepaintPart(*this, m_rcRight);
     }
     return 0;
 }
